The recording device logs render states as readable text, but it names only some of what the graphics interface declares. Fill mode, alpha test, stencil and colour write states appear as bare numbers with bare values, and so do several blend factors and blend operations. A failed sequence comparison then sends the reader to a table of constants. Recorded lines should name every declared render state, print enumerated and flag values by name, and show stencil masks in hexadecimal. ZFUNC values, reference values and unknown values should still print as plain numbers, and Clear lines should read as they do today.

The log exists so that a test can compare a whole call sequence as text and a person can read the difference when the comparison fails. That only works when the text says what the call means. For render states there are two pieces of text: the state, which comes from `Text(gfx::D3DRENDERSTATETYPE)`, and the value, which comes from `StateValue`. Both depend on short lists of constants, and anything missing from those lists comes out as a number.

The state list holds eight names: ZENABLE, ZWRITEENABLE, SRCBLEND, DESTBLEND, CULLMODE, ZFUNC, ALPHABLENDENABLE and BLENDOP. The graphics header declares 26 render states, so 18 of them have no name in the log. Those are the fill mode, the alpha test states, the whole stencil group including its counter-clockwise half, and the colour write mask.

The values have the same gap. The blend factor list knows ZERO, ONE, SRCALPHA and INVSRCALPHA out of ten declared factors, and the blend operation list knows ADD and SUBTRACT out of five. States outside the listed cases fall to the default branch, whose comment says that their values print as numbers. A stencil operation therefore loses its meaning twice, once in the state and once in the value.

Take `D3DRS_STENCILPASS` set to `D3DSTENCILOP_INCR`. The state has the value 55 and the operation has the value 7, so today the two arguments read "55, 7". Nobody recognises that without opening the header, and it is easy to confuse with 54 or 56 when writing an expectation. With the names in place the same arguments read "STENCILPASS, INCR", which matches how the calling code spells them.

The existing mechanism is sound, so I extend it instead of replacing it. `VM_NAMED` takes the value and its text from the same token, so a name cannot drift from its constant, and a misspelled constant does not compile. A separate string table indexed by state number would lose that property, and it would be mostly holes because the state numbers run from 7 to 189 with large gaps.

The state list becomes complete, in ascending numeric order with one name per line. That is the order the header uses, so checking one against the other is a matter of reading two columns. The counter-clockwise states need no special handling: the helper that shortens names cuts at the first underscore, so `D3DRS_CCW_STENCILFUNC` prints as CCW_STENCILFUNC and stays distinct from STENCILFUNC.

Two value families are shared by several states. The alpha function and both stencil functions take a `D3DCMPFUNC`, while the six fail, depth-fail and pass states take a `D3DSTENCILOP`. I give each family one small helper, `CompareName` and `StencilOpName`, so that `StateValue` stays a readable list of which state takes which family. The fill mode belongs to one state only, so its three names can sit directly in its case.

The alpha test enable, the stencil enable and the two-sided stencil mode are switches, so they join the existing branch that prints FALSE for 0 and TRUE for 1. Any other value there still prints as a number, which is useful because a stray 2 in an enable state is something a test author wants to see. The colour write state is a set of bits, so it goes through `Bits`: the value 7 becomes "RED|GREEN|BLUE", and 0 stays "0".

The stencil mask and write mask are neither enumerations nor quantities. A mask with every bit set prints as 4294967295 today, which is hard to tell from a mistyped number. `Clear` already formats its colour as 0x followed by eight hex digits, and that form suits masks as well. I move that formatting into a `Hex` helper and use it in both places, so the full mask prints as 0xFFFFFFFF and a mask of 255 as 0x000000FF.

`Clear` must not change its output as a result. The helper uses the same format string and the same buffer size, and the result takes the same position among the arguments, between the flag names and the depth. An opaque black clear colour still reads 0xFF000000. The comment about reading off the ARGB bytes stays with the call, because it explains the colour and not the helper.

ZFUNC deserves a deliberate decision. It takes a comparison function too, so `CompareName` would fit it, but its state name is already in the log and its value is documented as a number. Existing sequences probably contain "ZFUNC, 4" as literal text, and renaming that value would break them for the sake of uniformity. I leave it in the default branch and let the comment give that reason, so the exception does not look like an oversight. `ALPHAREF` and `STENCILREF` also stay numeric, because a reference value is a quantity.

The change is visible wherever a sequence spells one of the newly named states or values as a number. An expectation containing "52, 1" would have to become "STENCILENABLE, TRUE", for instance. The states that had names before are probably the ones the present tests exercise, so I expect few or no such places, but a search for numeric render state lines is still worth doing. Lines whose state and value both had names keep their text, since those entries remain in the lists.

Values outside a family keep the fallback they have now, because `OneOf` receives longer lists but is not touched itself. A source blend of 9 turns from "9" into DESTCOLOR, while 11, which no declared factor uses, still prints as "11". Unknown bits in the colour write mask follow the rule stated above `Bits`, so 19 reads "RED|GREEN|16". Nothing about which calls are recorded or what they return is involved, only the text of the arguments.

A test should pin one state from each group: a fill mode, a stencil operation on the clockwise and the counter-clockwise side, an alpha function, a partial colour write mask and a full stencil mask. It should also fix the behaviour meant to stay, namely ZFUNC with a numeric value, an unknown blend factor and a `Clear` line with its eight-digit colour. Comparing against literal text is right here, because the text is exactly what these functions produce.

@@ -40,6 +40,13 @@
     return std::to_string(value);
 }
 
+// All 32 bits as eight hex digits, for colours and masks: 255 is 0x000000FF.
+std::string Hex(uint32_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", value);
+    return hex;
+}
+
 // Known bits by name joined with '|', unknown bits as one number at the end.
 std::string Bits(uint32_t value, std::initializer_list<Named> names) {
     std::string text;
@@ -54,25 +61,92 @@
     return text;
 }
 
+// A D3DCMPFUNC, as the alpha and stencil functions take it.
+std::string CompareName(uint32_t value) {
+    return OneOf(value, {
+                            VM_NAMED(D3DCMP_NEVER),
+                            VM_NAMED(D3DCMP_LESS),
+                            VM_NAMED(D3DCMP_EQUAL),
+                            VM_NAMED(D3DCMP_LESSEQUAL),
+                            VM_NAMED(D3DCMP_GREATER),
+                            VM_NAMED(D3DCMP_NOTEQUAL),
+                            VM_NAMED(D3DCMP_GREATEREQUAL),
+                            VM_NAMED(D3DCMP_ALWAYS),
+                        });
+}
+
+// A D3DSTENCILOP, as the fail, depth-fail and pass states of both sides take it.
+std::string StencilOpName(uint32_t value) {
+    return OneOf(value, {
+                            VM_NAMED(D3DSTENCILOP_KEEP),
+                            VM_NAMED(D3DSTENCILOP_ZERO),
+                            VM_NAMED(D3DSTENCILOP_REPLACE),
+                            VM_NAMED(D3DSTENCILOP_INCRSAT),
+                            VM_NAMED(D3DSTENCILOP_DECRSAT),
+                            VM_NAMED(D3DSTENCILOP_INVERT),
+                            VM_NAMED(D3DSTENCILOP_INCR),
+                            VM_NAMED(D3DSTENCILOP_DECR),
+                        });
+}
+
 // A render state's value as the state reads it.
 std::string StateValue(gfx::D3DRENDERSTATETYPE state, uint32_t value) {
     using namespace gfx;
     switch (state) {
+        case D3DRS_FILLMODE:
+            return OneOf(value, {VM_NAMED(D3DFILL_POINT), VM_NAMED(D3DFILL_WIREFRAME),
+                                 VM_NAMED(D3DFILL_SOLID)});
         case D3DRS_CULLMODE:
             return OneOf(value,
                          {VM_NAMED(D3DCULL_NONE), VM_NAMED(D3DCULL_CW), VM_NAMED(D3DCULL_CCW)});
         case D3DRS_SRCBLEND:
         case D3DRS_DESTBLEND:
-            return OneOf(value, {VM_NAMED(D3DBLEND_ZERO), VM_NAMED(D3DBLEND_ONE),
-                                 VM_NAMED(D3DBLEND_SRCALPHA), VM_NAMED(D3DBLEND_INVSRCALPHA)});
+            return OneOf(value, {
+                                    VM_NAMED(D3DBLEND_ZERO),
+                                    VM_NAMED(D3DBLEND_ONE),
+                                    VM_NAMED(D3DBLEND_SRCCOLOR),
+                                    VM_NAMED(D3DBLEND_INVSRCCOLOR),
+                                    VM_NAMED(D3DBLEND_SRCALPHA),
+                                    VM_NAMED(D3DBLEND_INVSRCALPHA),
+                                    VM_NAMED(D3DBLEND_DESTALPHA),
+                                    VM_NAMED(D3DBLEND_INVDESTALPHA),
+                                    VM_NAMED(D3DBLEND_DESTCOLOR),
+                                    VM_NAMED(D3DBLEND_INVDESTCOLOR),
+                                });
         case D3DRS_BLENDOP:
-            return OneOf(value, {VM_NAMED(D3DBLENDOP_ADD), VM_NAMED(D3DBLENDOP_SUBTRACT)});
+            return OneOf(value, {VM_NAMED(D3DBLENDOP_ADD), VM_NAMED(D3DBLENDOP_SUBTRACT),
+                                 VM_NAMED(D3DBLENDOP_REVSUBTRACT), VM_NAMED(D3DBLENDOP_MIN),
+                                 VM_NAMED(D3DBLENDOP_MAX)});
         case D3DRS_ZENABLE:
         case D3DRS_ZWRITEENABLE:
         case D3DRS_ALPHABLENDENABLE:
+        case D3DRS_ALPHATESTENABLE:
+        case D3DRS_STENCILENABLE:
+        case D3DRS_TWOSIDEDSTENCILMODE:
             // Only 0 and 1 are named; other values print as numbers.
             return value == 0 ? "FALSE" : value == 1 ? "TRUE" : std::to_string(value);
-        // ZFUNC and every other state not listed land here, so their values print as numbers.
+        case D3DRS_ALPHAFUNC:
+        case D3DRS_STENCILFUNC:
+        case D3DRS_CCW_STENCILFUNC:
+            return CompareName(value);
+        case D3DRS_STENCILFAIL:
+        case D3DRS_STENCILZFAIL:
+        case D3DRS_STENCILPASS:
+        case D3DRS_CCW_STENCILFAIL:
+        case D3DRS_CCW_STENCILZFAIL:
+        case D3DRS_CCW_STENCILPASS:
+            return StencilOpName(value);
+        case D3DRS_STENCILMASK:
+        case D3DRS_STENCILWRITEMASK:
+            // A full mask is easy to recognise as 0xFFFFFFFF, but not as 4294967295.
+            return Hex(value);
+        case D3DRS_COLORWRITEENABLE:
+            return Bits(value,
+                        {VM_NAMED(D3DCOLORWRITEENABLE_RED), VM_NAMED(D3DCOLORWRITEENABLE_GREEN),
+                         VM_NAMED(D3DCOLORWRITEENABLE_BLUE), VM_NAMED(D3DCOLORWRITEENABLE_ALPHA)});
+        // ZFUNC keeps its number, so call sequences written with that number still match. The
+        // reference values (ALPHAREF, STENCILREF) are quantities and print as numbers too, as does
+        // the value of any state not listed.
         default:
             return std::to_string(value);
     }
@@ -123,10 +197,35 @@
                  {VM_NAMED(D3DTEXF_NONE), VM_NAMED(D3DTEXF_POINT), VM_NAMED(D3DTEXF_LINEAR)});
 }
 std::string Text(gfx::D3DRENDERSTATETYPE state) {
-    return OneOf(state,
-                 {VM_NAMED(D3DRS_ZENABLE), VM_NAMED(D3DRS_ZWRITEENABLE), VM_NAMED(D3DRS_SRCBLEND),
-                  VM_NAMED(D3DRS_DESTBLEND), VM_NAMED(D3DRS_CULLMODE), VM_NAMED(D3DRS_ZFUNC),
-                  VM_NAMED(D3DRS_ALPHABLENDENABLE), VM_NAMED(D3DRS_BLENDOP)});
+    // Every state gfx.h declares, in its order.
+    return OneOf(state, {
+                            VM_NAMED(D3DRS_ZENABLE),
+                            VM_NAMED(D3DRS_FILLMODE),
+                            VM_NAMED(D3DRS_ZWRITEENABLE),
+                            VM_NAMED(D3DRS_ALPHATESTENABLE),
+                            VM_NAMED(D3DRS_SRCBLEND),
+                            VM_NAMED(D3DRS_DESTBLEND),
+                            VM_NAMED(D3DRS_CULLMODE),
+                            VM_NAMED(D3DRS_ZFUNC),
+                            VM_NAMED(D3DRS_ALPHAREF),
+                            VM_NAMED(D3DRS_ALPHAFUNC),
+                            VM_NAMED(D3DRS_ALPHABLENDENABLE),
+                            VM_NAMED(D3DRS_STENCILENABLE),
+                            VM_NAMED(D3DRS_STENCILFAIL),
+                            VM_NAMED(D3DRS_STENCILZFAIL),
+                            VM_NAMED(D3DRS_STENCILPASS),
+                            VM_NAMED(D3DRS_STENCILFUNC),
+                            VM_NAMED(D3DRS_STENCILREF),
+                            VM_NAMED(D3DRS_STENCILMASK),
+                            VM_NAMED(D3DRS_STENCILWRITEMASK),
+                            VM_NAMED(D3DRS_COLORWRITEENABLE),
+                            VM_NAMED(D3DRS_BLENDOP),
+                            VM_NAMED(D3DRS_TWOSIDEDSTENCILMODE),
+                            VM_NAMED(D3DRS_CCW_STENCILFAIL),
+                            VM_NAMED(D3DRS_CCW_STENCILZFAIL),
+                            VM_NAMED(D3DRS_CCW_STENCILPASS),
+                            VM_NAMED(D3DRS_CCW_STENCILFUNC),
+                        });
 }
 std::string LockFlags(uint32_t flags) {
     // The name is written out by hand with its prefix, which Short strips to DISCARD.
@@ -216,12 +315,10 @@
 
 gfx::HRESULT RecordingDevice::Clear(uint32_t count, const gfx::Rect* rects, uint32_t flags,
                                     uint32_t color, float z, uint32_t stencil) {
-    char hex[16];
-    // The colour is logged as eight hex digits so each ARGB byte can be read off.
-    std::snprintf(hex, sizeof hex, "0x%08X", color);
     const std::string names = Bits(
         flags, {VM_NAMED(D3DCLEAR_TARGET), VM_NAMED(D3DCLEAR_ZBUFFER), VM_NAMED(D3DCLEAR_STENCIL)});
-    return Record(Call("Clear", count, rects, names, std::string(hex), z, stencil));
+    // The colour is logged as eight hex digits so each ARGB byte can be read off.
+    return Record(Call("Clear", count, rects, names, Hex(color), z, stencil));
 }
 
 gfx::HRESULT RecordingDevice::SetRenderState(gfx::D3DRENDERSTATETYPE state, uint32_t value) {
